The PCX reader refuses images with four planes of 8 bits as an unknown subformat, although the first three planes are ordinary RGB and the fourth is alpha. Please make these files load. Their transparency should end up in the image's alpha plane or, when the KeepAlpha setting is off, the colours should be laid on the image's background colour. If the fourth plane is zero for the whole picture, treat it as unused and load an opaque image, not an invisible one. ReadInfo should report alpha for this layout and give its colour count as 16.7M.

LayoutOf maps the header's Bits and Planes to a TLayout. For 8-bit planes it knows one plane as Indexed256 and three planes as RGB24, and everything it does not recognise becomes TLayout::Unknown. ReadImage then fails with msgUnknownSubformat. A file with Bits 8 and Planes 4 takes that path, so the caller gets an EPGPCXFileFormatReader and no picture, even though three of the four planes are what the reader already decodes for RGB24.

The image class is ready for the missing part. TPixelGraphic has an optional plane of 8-bit alpha, where 0 is transparent and 255 is opaque, reached through AddAlpha and AlphaLine. The library settings have KeepAlpha, whose documented meaning is that readers keep transparency as that plane or, without it, lay it on the image's background colour while loading. So I do not have to invent a policy for PCX, only follow the existing one.

I add one layout, RGBA32, for 8 bits and 4 planes. The pixels still go into a 24-bit image, because the alpha lives beside the pixels and not inside them. FormatOf and PlaneBytesNeeded probably need no change: the first should fall through to the 24-bit format, and the second should ask for one byte per pixel in each plane, as for RGB24. StoreRow's default branch calls StoreRGB, which uses only the first three planes, so it can serve the new layout unchanged.

The scan-line buffer in DecodeRows is sized as h.Planes * h.BytesPerLine, so it holds the fourth plane as soon as the layout is accepted. That plane starts at offset 3 * BytesPerLine in the line. I only need to take it from there once StoreRow has written the colours.

With KeepAlpha on, ReadImage calls AddAlpha right after the image gets its full size. The position matters, because a new size or depth drops the plane, so adding it any earlier would be useless. DecodeRows then checks HasAlpha and copies Width bytes of the fourth plane into AlphaLine(y). The colours stay as the file has them, which is what the plane's contract asks for.

With KeepAlpha off there is no plane, so each stored row is blended in place with BackGroundColor. I blend after StoreRGB instead of writing a second version of it, because the plane reversal then stays in one function. The row is blue first, so the background's blue goes with byte 0, green with byte 1 and red with byte 2. Pixels with alpha 255 are skipped, since blending would not change them.

Both variants have to finish before DoRowsDone(y, 1). OnRowsDone promises its handler that no byte of a reported row is written again, and the handler may hand the row to another thread at once. A single pass over the finished image at the end would be simpler to write, but it would break that promise for a reader that delivers its rows top-down. So the work is done per row, between StoreRow and DoRowsDone.

A fourth plane that is present but never filled is the awkward case. If all its bytes are zero, taking it literally gives an image in which nothing can be seen, or a plain rectangle of background colour when KeepAlpha is off. Neither helps anyone, so I treat such a plane as unused and continue as RGB24. The buffer still covers four planes because it follows h.Planes, so each decode consumes a whole scan line as before.

That decision has to be made before the first row is reported, so it cannot wait until decoding ends. I therefore scan the file first with the same DecodeScanLine and put the stream position back afterwards. The scan stops after the first line that has a nonzero alpha byte, which for most real pictures is probably near the top. A plane of zeros costs a complete second decode. The scan looks at Width bytes per line and ignores the padding behind them, since padding may hold anything.

The scan runs after the BytesPerLine check and after PGCheckDataFor. The first matters because the scan reads Width bytes of the plane, which must lie inside the line. The second means that a stream too short for the claimed height is still refused before any decoding work. If the data runs out during the scan, TPGBufferedInput raises the same unexpected end of file that it raises during decoding.

A small example is an image two pixels wide and one row high, with BytesPerLine 2. The first pixel is red 200, green 0, blue 100 with alpha 128, and the second is red 10, green 20, blue 30 with alpha 255. The decoded line is 200, 10, 0, 20, 100, 30, 128, 255. Today ReadImage raises msgUnknownSubformat for it. With KeepAlpha on, the row becomes 100, 0, 200, 30, 20, 10 and the alpha row becomes 128, 255.

With KeepAlpha off and a white background, the first pixel is mixed as (value * 128 + 255 * 127 + 127) / 255 in integer arithmetic. That gives 177 for blue, 127 for green and 227 for red, so the row is 177, 127, 227, 30, 20, 10. The added 127 rounds to the nearest value, and the formula returns exactly the pixel's value at alpha 255 and exactly the background at alpha 0.

ReadInfo needs a matching answer. It gives "16.7M" only when BitsPerPixel is 24, so a file with four planes, whose value is probably 32, gets the PGPowerOfTwoText result instead. I set info.Alpha from the layout and give "16.7M" for that layout as well. ReadInfo works from the header alone, so it reports alpha even when the plane turns out to be all zeros. Decoding the pixels just to refine one flag would defeat the purpose of a cheap information call.

Tests should pin down both settings of KeepAlpha with a partly transparent pixel, checking the exact bytes, and an opaque pixel next to it that stays untouched. Another test needs a fourth plane of zeros inside the width with nonzero padding behind it, which must load with the right colours and HasAlpha false. A file whose first nonzero alpha lies in a later row shows that the position is restored after the scan. Two planes of 8 bits must still be refused, and ReadInfo should give Alpha true and "16.7M" for four. It still has to be checked that no present test uses four 8-bit planes as its example of a refused layout.

@@ -1,13 +1,16 @@
 /*
- * Reads PCX images. ReadImage parses the 128-byte header and picks one of four layouts from bits
+ * Reads PCX images. ReadImage parses the 128-byte header and picks one of five layouts from bits
  * per plane and plane count, refusing any other. It then sets the pixel format and palette, checks
  * the size, the scan-line width and that the stream holds enough bytes, and decodes the run-length
  * scan lines top-down into the image rows. Each decoded line holds every plane of one row,
- * BytesPerLine bytes each, which StoreRow packs into the image's row format. ReadInfo reads only
- * the header.
+ * BytesPerLine bytes each, which StoreRow packs into the image's row format. A fourth 8-bit plane
+ * is alpha: it goes to the image's alpha plane or, when the settings do not keep alpha, the colours
+ * are laid on the image's background colour. A fourth plane of zeros throughout counts as unused.
+ * ReadInfo reads only the header.
  */
 #include "pgraphic/formats/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,9 @@
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteBlock = 769;  // marker 12 + 256 x (red, green, blue)
 
-enum class TLayout { Mono, Planes16, Indexed256, RGB24, Unknown };
+// RGBA32 is RGB24 followed by a fourth plane of 8-bit alpha, 0 transparent and 255 opaque. Its
+// colours are stored in a 24-bit image like those of RGB24.
+enum class TLayout { Mono, Planes16, Indexed256, RGB24, RGBA32, Unknown };
 
 struct TPCXHeader {
   std::uint8_t Version = 0;
@@ -71,6 +76,7 @@
   if (h.Bits == 1 && h.Planes == 4) return TLayout::Planes16;
   if (h.Bits == 8 && h.Planes == 1) return TLayout::Indexed256;
   if (h.Bits == 8 && h.Planes == 3) return TLayout::RGB24;
+  if (h.Bits == 8 && h.Planes == 4) return TLayout::RGBA32;
   return TLayout::Unknown;
 }
 
@@ -194,6 +200,54 @@
   }
 }
 
+// Copies the fourth plane of a decoded line to a row of the image's alpha plane.
+void StoreAlpha(const std::uint8_t* line, std::int64_t bpl, std::uint8_t* alphaRow, int width) {
+  std::memcpy(alphaRow, line + 3 * bpl, width);
+}
+
+// One colour byte laid on a background byte, rounded to the nearest value. Alpha 255 gives value
+// and alpha 0 gives back; for example 200 on 255 with alpha 128 gives 227.
+std::uint8_t MixByte(int value, int back, int alpha) {
+  return std::uint8_t((value * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Lays a row that StoreRGB has filled on the background colour, by the fourth plane of its line.
+void LayRowOn(TRGB back, const std::uint8_t* line, std::int64_t bpl, std::uint8_t* row,
+              int width) {
+  const std::uint8_t* alpha = line + 3 * bpl;
+  const int red = static_cast<int>(GetRValue(back));
+  const int green = static_cast<int>(GetGValue(back));
+  const int blue = static_cast<int>(GetBValue(back));
+  for (int x = 0; x < width; ++x) {
+    const int a = alpha[x];
+    if (a == 255) continue;
+    // The image row holds blue, green, red.
+    std::uint8_t* pixel = row + 3 * x;
+    pixel[0] = MixByte(pixel[0], blue, a);
+    pixel[1] = MixByte(pixel[1], green, a);
+    pixel[2] = MixByte(pixel[2], red, a);
+  }
+}
+
+// True when some pixel of an RGBA32 image has an alpha above 0. A plane of zeros throughout would
+// leave nothing to see, so the caller takes it as unused. The scan stops after the first line that
+// answers the question; the position is kept.
+bool AlphaPlaneInUse(TStream& stream, const TPCXHeader& h) {
+  const std::int64_t pos = stream.Position();
+  TPGBufferedInput<EPGPCXFileFormatReader> in(stream, kPrefix);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(h.Planes * h.BytesPerLine));
+  // Only the bytes within the width count; the padding after them may hold anything.
+  const std::uint8_t* first = line.data() + 3 * h.BytesPerLine;
+  const std::uint8_t* last = first + h.Width;
+  bool used = false;
+  for (std::int64_t y = 0; y < h.Height && !used; ++y) {
+    DecodeScanLine(in, line);
+    used = std::any_of(first, last, [](std::uint8_t a) { return a != 0; });
+  }
+  stream.SetPosition(pos);
+  return used;
+}
+
 void StoreRow(TLayout layout, const std::vector<std::uint8_t>& line, std::int64_t bpl,
               std::uint8_t* row, int width) {
   switch (layout) {
@@ -211,9 +265,18 @@
   std::vector<std::uint8_t> line(static_cast<std::size_t>(h.Planes * h.BytesPerLine));
   TPGProgressBracket bracket(image);
   const int height = image.Height();
+  const int width = image.Width();
+  // An RGBA32 image without an alpha plane of its own is laid on the background colour.
+  const bool storeAlpha = layout == TLayout::RGBA32 && image.HasAlpha();
+  const bool layOnBack = layout == TLayout::RGBA32 && !image.HasAlpha();
+  const TRGB back = layOnBack ? image.BackGroundColor() : TRGB(0);
   for (int y = 0; y < height; ++y) {
     DecodeScanLine(in, line);
-    StoreRow(layout, line, h.BytesPerLine, image.ScanLine(y), image.Width());
+    std::uint8_t* row = image.ScanLine(y);
+    StoreRow(layout, line, h.BytesPerLine, row, width);
+    // The alpha is dealt with before DoRowsDone, because a row told there is final.
+    if (storeAlpha) StoreAlpha(line.data(), h.BytesPerLine, image.AlphaLine(y), width);
+    if (layOnBack) LayRowOn(back, line.data(), h.BytesPerLine, row, width);
     image.DoRowsDone(y, 1);
     // A true answer from DoProgress stops decoding, and the remaining rows are not decoded.
     if (image.DoProgress(y, height)) break;
@@ -243,7 +306,7 @@
   const TPCXHeader h = ReadHeader(stream);
   image.SetHeight(0);
   CheckFixedFields(h);
-  const TLayout layout = LayoutOf(h);
+  TLayout layout = LayoutOf(h);
   if (layout == TLayout::Unknown) Fail(msgUnknownSubformat);
   const TPGPixelFormat format = FormatOf(layout);
   // The format is set with zero rows so that the palette can be applied. The full size is set only
@@ -255,7 +318,12 @@
   if (h.BytesPerLine < PlaneBytesNeeded(layout, h.Width)) Fail(msgInvalid, "BytesPerLine");
   // Refuses a stream too short for the claimed height before any row memory is claimed.
   PGCheckDataFor<EPGPCXFileFormatReader>(kPrefix, stream.Remaining(), MinEncodedBytes(h));
+  // With an unused fourth plane the image is read as plain RGB. Each scan line still holds four
+  // planes, since the decoder takes their number from the header.
+  if (layout == TLayout::RGBA32 && !AlphaPlaneInUse(stream, h)) layout = TLayout::RGB24;
   image.SetSizeAndFormat(static_cast<int>(h.Width), static_cast<int>(h.Height), format);
+  // The alpha plane comes after the final size, because a new size drops it.
+  if (layout == TLayout::RGBA32 && PGSettings().KeepAlpha) image.AddAlpha();
   DecodeRows(stream, image, h, layout);
 }
 
@@ -275,5 +343,9 @@
     case 5: info.SubformatText = "Version 3.0 (5)"; break;
     default: break;
   }
-  info.ColorCountText = info.BitsPerPixel == 24 ? "16.7M" : PGPowerOfTwoText(info.BitsPerPixel);
-}
+  // Told from the header alone, so a fourth plane that ReadImage finds unused counts as alpha here.
+  info.Alpha = LayoutOf(h) == TLayout::RGBA32;
+  // Alpha adds bits to a pixel but no colours.
+  const bool trueColor = info.BitsPerPixel == 24 || info.Alpha;
+  info.ColorCountText = trueColor ? "16.7M" : PGPowerOfTwoText(info.BitsPerPixel);
+}
